Several of the JSON tests that expect a text to be taken check only that no error code comes back. A reader that took the text but mangled a boundary character, lost a nested array or confused two members would pass them. I want the accepted cases in these tests checked for the value they yield as well, including boundary characters given as escapes. It should also be tested that text from WriteJson reads back as the value that was written. Handlers act on these parameters, so wrong content matters as much as a wrong refusal. The existing checks must keep their strength.

ReadParameters has two results: the optional ServerCode that it returns, and the Json::Value that it fills in. The header says that the value counts only when no code comes back. An accepted text is therefore exactly the case in which the content matters, because a caller goes on to use it. The tests are stricter about the code than about the content, and that imbalance is what I want to correct.

The cause is the small helper Read. It declares a local Json::Value, hands it to ReadParameters and returns only the code, so the value is gone when the helper returns. That is right for a refused text, where the value means nothing. For an accepted text it leaves a test nothing to compare except std::nullopt, and the loop over the valid UTF-8 sequences and the case of keys recurring in different objects both stop there.

A concrete input shows the gap. For the bytes C3 A9 inside a string, a reader that answered std::nullopt but stored a question mark would satisfy a check made through Read. The same holds for the listed edge sequences, such as ED 9F BF just below the surrogate gap. With the value at hand, the check on ED 9F BF demands those same three bytes from asString, and a replaced or shortened character fails.

I add a second helper, ReadValue, beside Read. It expects std::nullopt, prints the text if that fails, and returns the value. For a refused text it returns a null value, so that no later check works on content that the header says does not count. Its expectation is not fatal, because a gtest ASSERT macro cannot be used in a function that returns a value. A null Json::Value can still be indexed by key, so the checks that follow simply fail.

Changing Read itself to return both results would be the obvious alternative. I decide against it, because the refusal checks compare its result directly with a ServerCode, and they read well that way. A pair or an output parameter would burden all of them for the sake of the accepted cases. Two helpers with one purpose each leave the refusal checks untouched.

The test of every kind of value already has the parsed object, but it looks only at the number -500, the long string and the presence of the empty key. The first element, both booleans, the null, the empty object and the content under the empty key go unexamined. If true came out as false, that test would still pass. I check each of these, and the number of members and elements too.

The order matters there. The non-const operator [] of Json::Value adds a member or extends an array when the index is missing. Asking for element 5 of an array that is too short would make its size 6, and a size check made afterwards would prove nothing. So the sizes, 3 members and 6 elements, are asserted first. For the same reason isMember("") stays ahead of the access to parameters[""], which would otherwise create the very key that it looks for.

Integers need some care. Json::Value distinguishes signed, unsigned and real storage when it compares, and the header does not say which of them a whole number gets. I therefore check isInt together with asInt for the 1 in the array, rather than equality with Json::Value(1). The isInt check is needed because asInt also converts true to 1. Real numbers are already compared as values in the case of -500.0, so I may do the same for 0.5.

Escapes deserve a case of their own, since they reach the same characters by another route: the reader has to compute the UTF-8 bytes instead of copying them. I take the code points where the encoded length changes, both edges of the surrogate gap, and the first and last surrogate pair. For example, \ud800\udc00 must come out as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. Two further entries use upper-case hexadecimal digits, which RFC 8259 allows. Each escape is tried as a value and as a key, because a parser could well treat the two differently.

For the depth limit, the value of the deepest accepted text is worth following down. nested(10) is one object around nine arrays, so I start at the outermost array and descend eight times, asserting at each step that there is an array with exactly one element. The ninth must be empty. While descending, I copy the child before assigning it to its own parent, so the step does not depend on how Json::Value handles such an assignment. A string of 60 brackets, far more than the ten levels, must also come back as the same 60 characters.

The text with recurring keys uses 1 for both inner members, so even a look at its value could not tell them apart. I keep that check and add a text in which the members hold 1, 2 and 3. It also has the keys a and A side by side, since JSON compares keys exactly and the case of a letter makes a different key. A reader that folded case would either answer DuplicateKey or end up with fewer than 3 members.

WriteJson and ReadParameters belong together, yet the test of the writer only compares text. Its sample string contains a lone FF byte, which is written as \ufffd. Reading that text back must give EF BF BD in place of the FF byte, with the newline, the é and the DEL byte as they were. I state this explicitly, because it is the one difference between the value written and the value read there, and it follows from the line that the test already pins.

A separate test covers the round trip without loss. Its string holds the bytes from 01 to 7F, then é and a character that needs a surrogate pair in ASCII. I leave NUL out, because none of these checks says how an escaped NUL is treated. Booleans, null, an exact fraction, an empty object and a nested array accompany the string. The member names are compared as well, since a lost null member would otherwise look just like a null one. I use 0.5 because it is exact in binary, so the test does not depend on how many digits the writer prints.

Nothing outside the tests has to change, and the expectations follow from the header, from RFC 8259 and from values that are already pinned. The writer's surrogate pairs are the point I infer most: plain ASCII output leaves hardly any other form, but running the tests still has to confirm it. If one of the new checks fails, I would look for a fault in the reader or writer before I weaken the expectation.

@@ -10,6 +10,14 @@
 std::optional<ServerCode> Read(const std::string& text) {
     Json::Value parameters;
     return ReadParameters(text, parameters);
+}
+
+// The value that a text is read as. A text that is refused fails the test and comes out as null.
+Json::Value ReadValue(const std::string& text) {
+    Json::Value parameters;
+    const std::optional<ServerCode> error = ReadParameters(text, parameters);
+    EXPECT_EQ(error, std::nullopt) << text;
+    return error ? Json::Value() : parameters;
 }
 
 TEST(JsonTextTest, TakesEveryKindOfValue) {
@@ -20,10 +28,20 @@
         " { \"a\" : [ 1 , -0.5e+3 , true , false , null , \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\" ] , "
         "\"b\" : { } , \"\" : [ ] } \r\n";
     ASSERT_EQ(ReadParameters(text, parameters), std::nullopt);
+    // The sizes come first, because the operator [] below would add whatever is missing.
+    ASSERT_EQ(parameters.size(), 3U);
+    ASSERT_EQ(parameters["a"].size(), 6U);
+    EXPECT_TRUE(parameters["a"][0].isInt());
+    EXPECT_EQ(parameters["a"][0].asInt(), 1);
     // -0.5e+3 is -0.5 times 1000, so the number must come out as -500.
     EXPECT_EQ(parameters["a"][1], Json::Value(-500.0));
+    EXPECT_EQ(parameters["a"][2], Json::Value(true));
+    EXPECT_EQ(parameters["a"][3], Json::Value(false));
+    EXPECT_TRUE(parameters["a"][4].isNull());
     EXPECT_EQ(parameters["a"][5].asString(), "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(parameters["b"], Json::Value(Json::objectValue));
     EXPECT_TRUE(parameters.isMember(""));
+    EXPECT_EQ(parameters[""], Json::Value(Json::arrayValue));
 }
 
 TEST(JsonTextTest, TakesAnEmptyTextForAnEmptyObject) {
@@ -98,7 +116,35 @@
     // surrogate gap, must all be taken.
     for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_EQ(Read("{\"a\":\"" + std::string(bytes) + "\"}"), std::nullopt);
+        EXPECT_EQ(ReadValue("{\"a\":\"" + std::string(bytes) + "\"}")["a"].asString(), bytes);
+    }
+}
+
+TEST(JsonTextTest, ReadsAnEscapeAsItsCharacter) {
+    struct Character {
+        const char* escape;
+        const char* bytes;
+    };
+    // The code points where the length in UTF-8 changes, the edges on either side of the surrogate
+    // gap, the first and the last surrogate pair, and two escapes with digits in upper case.
+    const Character characters[] = {
+        {"\\u007f", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},
+        {"\\ue000", "\xEE\x80\x80"},
+        {"\\uffff", "\xEF\xBF\xBF"},
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+        {"\\u00E9", "\xC3\xA9"},
+        {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const Character& character : characters) {
+        // An escape means the same in a value and in a key.
+        const std::string quoted = "\"" + std::string(character.escape) + "\"";
+        EXPECT_EQ(ReadValue("{\"a\":" + quoted + "}")["a"].asString(), character.bytes) << character.escape;
+        EXPECT_TRUE(ReadValue("{" + quoted + ":1}").isMember(character.bytes)) << character.escape;
     }
 }
 
@@ -114,7 +160,16 @@
     // 60000 open brackets with no close must be refused for depth, not for the missing end, so
     // depth is checked while reading and not afterwards.
     EXPECT_EQ(Read("{\"a\":" + std::string(60000, '[')), ServerCode::JsonTooDeep);
+    // The deepest text that is taken keeps its nine arrays, one inside the other, the last one empty.
+    Json::Value level = ReadValue(nested(10))["a"];
+    for (int array = 1; array < 9; ++array) {
+        ASSERT_TRUE(level.isArray());
+        ASSERT_EQ(level.size(), 1U);
+        level = Json::Value(level[0]);
+    }
+    EXPECT_EQ(level, Json::Value(Json::arrayValue));
     // Brackets inside a string are text and add no depth.
+    EXPECT_EQ(ReadValue("{\"a\":\"" + std::string(60, '[') + "\"}")["a"].asString(), std::string(60, '['));
     EXPECT_EQ(Read("{\"a\":\"[[[[[[[[[[[[[[[[\"}"), std::nullopt);
 }
 
@@ -125,6 +180,12 @@
     // A key may recur in different objects; only a repeat within one object, at any depth, is
     // refused.
     EXPECT_EQ(Read(R"({"a":{"b":1},"b":{"a":1}})"), std::nullopt);
+    // Each such key keeps its own value, and keys that differ only in case are two keys.
+    const Json::Value value = ReadValue(R"({"a":{"b":1},"b":{"a":2},"A":3})");
+    EXPECT_EQ(value.size(), 3U);
+    EXPECT_EQ(value["a"]["b"].asInt(), 1);
+    EXPECT_EQ(value["b"]["a"].asInt(), 2);
+    EXPECT_EQ(value["A"].asInt(), 3);
 }
 
 TEST(JsonTextTest, RefusesWhatIsNoObject) {
@@ -146,6 +207,38 @@
     for (const char letter : text) {
         EXPECT_TRUE(letter >= ' ' && letter < '\x7F');
     }
+    // The text reads back as the value, except that the FF byte has become U+FFFD.
+    const Json::Value back = ReadValue(text);
+    EXPECT_EQ(back["text"].asString(), "a\n\xC3\xA9\xEF\xBF\xBD\x7F");
+    EXPECT_EQ(back["\x7F"].asInt(), 1);
+}
+
+TEST(JsonTextTest, ReadsBackWhatItWrites) {
+    // The bytes from 01 to 7F, then a character of two bytes and one that needs a surrogate pair.
+    std::string letters;
+    for (char letter = '\x01'; letter < '\x7F'; ++letter) {
+        letters += letter;
+    }
+    letters += "\x7F\xC3\xA9\xF0\x9F\x98\x80";
+    Json::Value value(Json::objectValue);
+    value["text"] = letters;
+    value["yes"] = true;
+    value["no"] = false;
+    value["null"] = Json::Value();
+    value["whole"] = -7;
+    value["half"] = 0.5;
+    value["object"] = Json::Value(Json::objectValue);
+    value["array"].append("x");
+    value["array"].append(Json::Value(Json::arrayValue));
+    const Json::Value back = ReadValue(WriteJson(value));
+    // The names are compared too, since a member that is missing would read as null.
+    EXPECT_EQ(back.getMemberNames(), value.getMemberNames());
+    for (const char* key : {"text", "yes", "no", "null", "half", "object", "array"}) {
+        EXPECT_EQ(back[key], value[key]) << key;
+    }
+    // Whole numbers of different integer types are unequal as values, so only the number counts.
+    EXPECT_TRUE(back["whole"].isInt());
+    EXPECT_EQ(back["whole"].asInt(), -7);
 }
 
 }  // namespace
